The preview pane can be zoomed and paged only from the keyboard, with Ctrl and the wheel, or by whatever the surrounding form provides. Someone working with the mouse gets nothing useful from a right click on the page. Offer a right-click menu there with page width, whole page and actual size, plus first, previous, next and last page. Page entries that lead nowhere should be greyed, and an empty preview should offer no menu. Using the menu must not change which page the program has chosen for the next output action 0.

The constructor places m_view in a layout without margins and makes it the focus proxy, so that the view's own zoom and page keys work without a click. It goes no further than that for the user. It sets no context menu policy on m_view and connects nothing to it, so a right click on a page gets no response from this control. The useful operations exist in PageView, but only someone who knows the keys can reach them there.

PageView already declares everything a menu needs. It has setZoomPercent, fitWidthZoom and fitPageZoom for the zoom, and setCurrentPage, currentPage and pageCount for the pages. The missing part is a way to reach them with the mouse. ViewPro owns the view and wires it up, so the menu can be attached in the constructor, and no declaration has to change for it.

I set Qt::CustomContextMenu on m_view and build the menu each time customContextMenuRequested fires. The alternative is to register permanent actions on the view with Qt::ActionsContextMenu. Those actions would then need their enabled state refreshed whenever the page or the document changes, whereas a menu built on request reads currentPage and pageCount at that moment. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through viewport().

For the two fitted sizes I could call setFit with Width or Page, which keeps the zoom fitted as the view is resized. I prefer to compute the fitting percentage when the entry is chosen and pass it to setZoomPercent. The preview form also sets a percentage from a scroll bar, and a lasting fit mode could compete with that. With a single zoom step, the result is an ordinary percentage that the next zoom command replaces. Actual Size is simply 100, which PageView defines as the size on paper.

The page entries call setCurrentPage on the view and leave ViewPro::m_currentPage alone. That member holds the page that the program wants output action 0 to show, and the existing comment in ViewPro::setCurrentPage already ties it to that action. Writing the user's browsing into it would change what CurrentPage returns and where the next action 0 lands. I extend the comment there to say that turning pages in the view does not come back to this member.

Take a document of three pages with page 1 shown. Today a right click on it brings up no menu from this control. With the menu, First Page targets page 1 and Previous Page targets page 0, so both are greyed. Next Page targets 2 and Last Page targets 3, and both are enabled. If the user picks Last Page and opens the menu again, First Page leads to 1 and Previous Page to 2, while Next Page would lead to 4 and is greyed together with Last Page. A document of one page has all four greyed, but its zoom entries still work.

One condition covers those cases: the target must lie between 1 and pageCount, and it must differ from currentPage. An empty view is handled earlier. When pageCount is 0, the function returns before it creates a menu, because there is no page to fit or turn to. The custom policy still consumes the right click in that case, so a parent widget no longer receives it. I expect no form depends on receiving it, but that is worth a quick check.

The menu is a child of the view, carries Qt::WA_DeleteOnClose and is opened with popup rather than exec. A nested event loop would let the window be destroyed while the constructor's lambda is still running, and popup avoids that. Each entry uses the view as its context object, so no handler can run after the view has gone. If the document is replaced while a menu is open, a page number may be out of date, but PageView clamps it to the pages it has.

The page entries also display the matching keys after a tab in their text, for example Ctrl+Home beside First Page. I do not register them as shortcuts on the actions, because the view handles those keys itself and a second handler would only invite ambiguity. I leave printing out of this menu. The form calls PageRangeDone after a range of pages, and it may do further work around a print, which a menu entry inside the control would bypass.

A test should emit customContextMenuRequested on view() and look for the QMenu child. It should pin that no menu appears before a document is shown, and that a three-page document on page 1 has its first two page entries disabled. It should also trigger Last Page and check that the view's currentPage is 3 while the control's CurrentPage is still 1. Triggering Actual Size should leave ZoomPercent at 100, and Page Width should leave it at the value of fitWidthZoom taken just before, provided that value lies within MinZoom and MaxZoom.

@@ -3,7 +3,8 @@
  * printing helpers and to page files. Every print and save path first takes document() and fails
  * with a reason when it is null, so the helpers only ever see a finished document. The view gets
  * the document only when output action 0 is asked for, so what it shows can lag behind the builder
- * until then.
+ * until then. The right-click menu over the page zooms the view and turns its pages, and touches
+ * neither the document nor the page that action 0 shows next.
  */
 #include "components/pages/ViewPro.h"
 
@@ -11,11 +12,53 @@
 #include "components/pages/PageView.h"
 #include "components/printing/PrintService.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pages {
+
+namespace {
+
+// Adds a menu entry that turns `view` to `page`; greyed when that page is the one shown or does
+// not exist.
+void addPageEntry(QMenu *menu, PageView *view, const QString &text, int page)
+{
+    QAction *entry = menu->addAction(text, view, [view, page] { view->setCurrentPage(page); });
+    entry->setEnabled(page >= 1 && page <= view->pageCount() && page != view->currentPage());
+}
+
+// Opens the menu of `view` at `position` of its viewport; an empty desk has none. The keys beside
+// the page entries are only told there: the view itself handles them.
+void showViewMenu(PageView *view, const QPoint &position)
+{
+    const int count = view->pageCount();
+    if (count == 0) {
+        return;
+    }
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The fitting zoom is set once, as a percentage like any other, and does not follow the
+    // view's size afterwards.
+    menu->addAction(u"Page &Width"_s, view, [view] { view->setZoomPercent(view->fitWidthZoom()); });
+    menu->addAction(u"W&hole Page"_s, view, [view] { view->setZoomPercent(view->fitPageZoom()); });
+    menu->addAction(u"&Actual Size"_s, view, [view] { view->setZoomPercent(100); });
+    menu->addSeparator();
+
+    const int shown = view->currentPage();
+    addPageEntry(menu, view, u"&First Page\tCtrl+Home"_s, 1);
+    addPageEntry(menu, view, u"&Previous Page\tAlt+Left"_s, shown - 1);
+    addPageEntry(menu, view, u"&Next Page\tAlt+Right"_s, shown + 1);
+    addPageEntry(menu, view, u"&Last Page\tCtrl+End"_s, count);
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ViewPro::ViewPro(QWidget *parent) : QWidget(parent), m_view(new PageView(this)), m_jobName(u"Invoice"_s)
 {
@@ -25,6 +68,10 @@
     // Focus given to this control goes to the view, so its zoom and page keys work without
     // clicking it.
     setFocusProxy(m_view);
+    // The menu is made anew for each right click, so its entries fit the page shown then.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showViewMenu(m_view, position); });
 }
 
 ViewPro::~ViewPro() = default;
@@ -32,7 +79,8 @@
 void ViewPro::setCurrentPage(int page)
 {
     // Only the lower end is clamped here; PageView::setCurrentPage clamps to the document's pages
-    // when action 0 shows it.
+    // when action 0 shows it. Pages turned in the view, by its keys or its menu, do not come back
+    // here: the next action 0 shows the page set here.
     m_currentPage = std::max(1, page);
 }
 
